run_stages promises that internal inconsistencies throw InternalError, but some pass as a normal call. In builds with VARN_BOUNDS_CHECK, its entry check covers the shape of VZ_DATA and parts of TIMES_INVARN and CRIT_TAU, so a request whose VX_DATA, COND_OUT or MIDPT has the wrong shape goes on and works on the wrong elements. Have the entry check refuse wrong extents of the channel counts, times, widths, channel values, critical times and results before any stage runs. In every build, a culling or estimator choice that the stage does not know must throw too, instead of counting as success.

The entry of run_stages states that the request's views have the declared extents, yet the conditions under that comment test far less. They look at both extents of VZ_DATA, at the length of TIMES_INVARN and at the second extent of CRIT_TAU. VX_DATA, VY_DATA, CHW_IN, the result views and the first extent of CRIT_TAU are not tested. The channel counts have their values tested, but the lengths of NCHNLX, NCHNLY and NCHNLZ are not.

The index check inside the views does not close this gap. It compares an index with the view's own extents, so a view of the wrong shape accepts every index that happens to fit that shape. The fill member of FortranView2 forms no index at all and simply runs over the view's own size, and the set-up stage probably clears the results that way. A wrongly shaped result view can therefore be cleared without complaint and then written at the wrong offsets.

Take a request with NSTN 1 and 20 channels whose VX_DATA is built as 200 by 1000 instead of 1000 by 200. Today it passes every condition at the entry. Element (1, 20) then resolves to offset 200 * 19 = 3800, whereas the declared layout puts it at 1000 * 19 = 19000. Both extents admit the index, so the bounds check is silent and the value read is simply another one. With the fuller check, the same request throws InternalError before set-up starts, and the message quotes the failed condition on r.VX_DATA. A CRIT_TAU of 1 by 3 is the second example: it passes today, because only the 3 is compared, and it is refused once the first extent must equal MAX_STATIONS.

The second gap is at the end of the culling and estimation stages. Both switches return directly from every case, and after the switch each function returns 0, which run_stages reads as success. A plan value without a case would thus skip its stage, and the call would carry on with whatever the work arrays hold. The present enumerators all have a case, so no mode reaches that line now. It matters when somebody adds a culling or an estimator to the plan and forgets the stage. I throw InternalError there, which is what the contract of run_stages already says about inconsistencies. A new numeric error code would be wrong, because those codes describe the user's input and this situation never comes from it.

I put the entry conditions into one function, check_request, and call it first in run_stages. About twenty conditions in front of the stage sequence would bury the sequence, and spreading them over the stages would let set-up change the caller's arrays before a later stage objects. I keep one VARN_EXPECTS per view instead of a combined condition or a helper that returns a bool, because the macro quotes the condition's text and that text should name the view at fault. The lengths of the count views are tested before the loop that reads the counts.

I leave some views out on purpose. NTXVERTEX and NRXPOINT are documented as not used by the core, so their shape cannot matter. The loop and receiver coordinates, TXCURRENT, MINDELTA and AUXVEC are outside what this check promises, and the comment on check_request lists what is covered.

For a well-formed request nothing changes. VARN_EXPECTS still compiles to nothing without VARN_BOUNDS_CHECK, so release builds do no new work at the entry. The loop over the stations also keeps the parameter of check_request in use in those builds, which avoids a warning about an unused parameter. The throws after the two switches are active in every build. One visible detail is that a failed entry condition now reports check_request as the function in its message, which could only disturb a test that compares the whole text.

A test for the bounds-checked build should start from a valid request, swap the extents of VX_DATA, and expect InternalError with the caller's arrays untouched. The same pattern should be repeated for one result view and for CRIT_TAU with a short first extent. The valid request itself should still run through without a throw. The two throws after the switches cannot be reached through plan_for today, so I expect no direct test for them.

@@ -33,6 +33,34 @@
 namespace {
 
 StageObserver g_observer = nullptr;
+
+// The shapes and counts that the stages take for granted: channel counts,
+// times, widths and values, critical times and results.  Whole-view fills and
+// copies go by a view's own extents, where no index is checked, so a view of
+// another shape is refused here, before any stage runs.  The counts lie
+// within the extents (the C shell refuses other counts with errors 5 and 6).
+void check_request(const ProcessingRequest& r) {
+  VARN_EXPECTS(r.NSTN >= 0 && r.NSTN <= MAX_STATIONS);
+  VARN_EXPECTS(r.NCHNLX.extent() == MAX_STATIONS);
+  VARN_EXPECTS(r.NCHNLY.extent() == MAX_STATIONS);
+  VARN_EXPECTS(r.NCHNLZ.extent() == MAX_STATIONS);
+  VARN_EXPECTS(r.TIMES_INVARN.extent() == MAX_CHANNELS);
+  VARN_EXPECTS(r.CHW_IN.extent() == MAX_CHANNELS);
+  VARN_EXPECTS(r.VX_DATA.extent(1) == MAX_STATIONS && r.VX_DATA.extent(2) == MAX_CHANNELS);
+  VARN_EXPECTS(r.VY_DATA.extent(1) == MAX_STATIONS && r.VY_DATA.extent(2) == MAX_CHANNELS);
+  VARN_EXPECTS(r.VZ_DATA.extent(1) == MAX_STATIONS && r.VZ_DATA.extent(2) == MAX_CHANNELS);
+  VARN_EXPECTS(r.CRIT_TAU.extent(1) == MAX_STATIONS && r.CRIT_TAU.extent(2) == N_CRIT);
+  VARN_EXPECTS(r.COND_OUT.extent(1) == MAX_STATIONS && r.COND_OUT.extent(2) == MAX_CHANNELS);
+  VARN_EXPECTS(r.DEP_OUT.extent(1) == MAX_STATIONS && r.DEP_OUT.extent(2) == MAX_CHANNELS);
+  VARN_EXPECTS(r.TIM_OUT.extent(1) == MAX_STATIONS && r.TIM_OUT.extent(2) == MAX_CHANNELS);
+  VARN_EXPECTS(r.NTOT_OUT.extent() == MAX_STATIONS);
+  VARN_EXPECTS(r.MIDPT.extent(1) == MAX_STATIONS && r.MIDPT.extent(2) == 2);
+  for (int i = 1; i <= r.NSTN; ++i) {
+    VARN_EXPECTS(r.NCHNLZ(i) >= 0 && r.NCHNLZ(i) <= MAX_CHANNELS);
+    VARN_EXPECTS(r.NCHNLX(i) >= 0 && r.NCHNLX(i) <= MAX_CHANNELS);
+    VARN_EXPECTS(r.NCHNLY(i) >= 0 && r.NCHNLY(i) <= MAX_CHANNELS);
+  }
+}
 
 void reset_work_and_results(ProcessingRequest& r, CoreWorkArrays& w) {
   w.COORD.fill(0.0f);
@@ -118,7 +146,7 @@
     case Culling::InLine: return CULL_INLINE(r, w, s.plan.fit.with_z);
     case Culling::TotalField: return CULL_TOTAL_FIELD(r, w);
   }
-  return 0;
+  throw InternalError("the mode plan asks for an unknown culling");
 }
 
 int quasi_b(ProcessingRequest& r, CoreWorkArrays& w, const CallState& s) {
@@ -157,7 +185,7 @@
     case Estimator::InLine: return GET_CON2XZ(r, w, s.g, s.cs);
     case Estimator::TotalField: return INIT_TOTALB(r, w, s.g, s.cs);
   }
-  return 0;
+  throw InternalError("the mode plan asks for an unknown estimator");
 }
 
 int editing(ProcessingRequest& r, CoreWorkArrays& w, const CallState& s) {
@@ -180,16 +208,7 @@
 CallState run_stages(ProcessingRequest& r, Stage last) { return run_stages(r, core_work(), last); }
 
 CallState run_stages(ProcessingRequest& r, CoreWorkArrays& w, Stage last) {
-  // The request's views have the declared extents and the counts lie within
-  // them (the C shell refuses other counts with errors 5 and 6).
-  VARN_EXPECTS(r.NSTN >= 0 && r.NSTN <= MAX_STATIONS);
-  VARN_EXPECTS(r.VZ_DATA.extent(1) == MAX_STATIONS && r.VZ_DATA.extent(2) == MAX_CHANNELS);
-  VARN_EXPECTS(r.TIMES_INVARN.extent() == MAX_CHANNELS && r.CRIT_TAU.extent(2) == N_CRIT);
-  for (int i = 1; i <= r.NSTN; ++i) {
-    VARN_EXPECTS(r.NCHNLZ(i) >= 0 && r.NCHNLZ(i) <= MAX_CHANNELS);
-    VARN_EXPECTS(r.NCHNLX(i) >= 0 && r.NCHNLX(i) <= MAX_CHANNELS);
-    VARN_EXPECTS(r.NCHNLY(i) >= 0 && r.NCHNLY(i) <= MAX_CHANNELS);
-  }
+  check_request(r);
   CallState s;
   // Records a stage's outcome; false when the call ends here (an error, or
   // the last stage asked for).
